The tileset tests check one picture at a time, so they never show that the reader stops where its picture ends or that a following tileset gets its own pixels. An error of a single byte there would garble the next tileset. Please cover two different pictures placed back to back in one stream: the position after the first read, a clean finish after the second, and both written back in order. Also check that pictures read into a set stay with their tileset numbers while the set grows. Existing checks should remain.

The round-trip check in these tests compares `written(tileset)` with `picture`, one tileset against one picture of `MaptileNode::pictureBytes`. That pins down the contents of a tileset, but not where the stream stands once the reader is done. A reader that took one byte too many or too few from the stream after filling its tiles would still satisfy that comparison.

This matters because `MaptileSet` numbers its tilesets in file order, and a game archive is read as one byte stream. I have not checked how the archive code frames each picture, so I do not claim that the program reads them back to back today. Still, the tileset reader is specified as taking one 64000-byte picture, and a test can hold it to that length directly through `tell()`.

The first thing I need is a second picture that cannot be mistaken for the first. `patternedPicture()` takes no argument and always returns the same bytes: byte 0 is 0, byte 1 is 31 and byte 256 is 1. If I put two copies of it in a row, a reader that went back to the start for its second picture would pass unnoticed. I therefore give the function a `seed` that is added to each byte and defaults to 0. Calls without an argument get the same bytes as before, and a seed of 100 changes every byte, because 100 is not a multiple of 256.

I considered filling the second picture with a constant instead. It would differ from the first in most places, but a start that is off by one byte would then be hard to see, since neighbouring bytes would be equal. With the seeded pattern, neighbouring bytes inside a block still differ by 31. Joining the two pictures is needed in two tests, so a small `joined` helper next to the pattern keeps that step in one place.

Concrete values show what the new test catches. The first picture ends in 218 and the second, with seed 100, starts with 100, so the joined stream holds 128000 bytes with the boundary at 64000. After `lump >> one` the test expects `tell()` to be 64000. If the reader stopped at 63999, pixel 380 of the second tileset's tile 0 would become 218 instead of 100. If it stopped at 64001, that pixel would become 131, and the second read would also run past the end and fail the stream.

After the second read I check that `bytesLeft()` is 0 and that the lump has not failed, because a read that runs into the end delivers zeros for the missing bytes and sets the failed state. The corner pixels of the second tileset are compared with `second.front()` and `second.back()`, which ties the result to the source bytes and not only to the writer. Writing each tileset alone must give its own picture, and writing both into one in-memory lump must give the joined bytes again. That last comparison also covers the writer, which has to append exactly one picture per tileset.

The set deserves its own case, since the existing one indexes tilesets that have no pictures. I read the two pictures into `set[0]` and `set[1]`, so the set grows between the reads, and then index 3, which makes the size 4. Tilesets 0 and 1 must still write their own pictures, and tileset 2, created only to fill the gap, must have no tiles. The tilesets are held through `unique_ptr`, so growth should leave them untouched, and this test would notice if that stopped being true.

I deliberately leave out what happens when a read begins on a stream that has already failed, because that outcome depends on how the tileset reader treats such a stream, which still has to be checked. The rest is additive: the comment at the top gains a sentence about pictures that follow one another, and the existing checks in the places I touch keep their expectations. Everything should pass with the program as it stands, so this closes a gap in coverage and does not correct any behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a 320 x 200 picture in four planes is cut into 160 tiles of 20 x 20 pixels and
  * written back unchanged. The tests work out picture offsets and tile indexes by their own
- * formulas and compare them with what the reader made. The rest covers tile numbers, which the two
- * animations shift, and how a set grows when it is indexed.
+ * formulas and compare them with what the reader made. Pictures that follow one another in one
+ * stream must not run into each other. The rest covers tile numbers, which the two animations
+ * shift, and how a set grows when it is indexed.
  */
 #include "world/maptile_set.hpp"
 #include "world_bytes.hpp"
@@ -11,15 +12,23 @@
 
 namespace {
 
-// A tileset picture whose byte at offset i is distinct enough to tell pixels apart.
-Bytes patternedPicture() {
+// A tileset picture whose byte at offset i is distinct enough to tell pixels apart. Pictures made
+// with different seeds below 256 differ in every byte.
+Bytes patternedPicture(std::size_t seed = 0) {
     Bytes picture(MaptileNode::pictureBytes);
     for (std::size_t i = 0; i < picture.size(); ++i) {
         // 31 is odd, so the 256 bytes of a block all differ, and i / 256 shifts each block by a
         // different amount.
-        picture[i] = static_cast<unsigned char>(i * 31 + i / 256);
+        picture[i] = static_cast<unsigned char>(i * 31 + i / 256 + seed);
     }
     return picture;
+}
+
+// The bytes of `first` with those of `second` right behind them.
+Bytes joined(const Bytes& first, const Bytes& second) {
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
 }
 
 // The byte offset of pixel (x, y) in the planar picture.
@@ -68,6 +77,29 @@
         }
     }
     EXPECT_EQ(written(tileset), picture);
+}
+
+TEST(MaptileNode, PicturesInARowFillTheirOwnTilesets) {
+    Bytes first = patternedPicture();
+    Bytes second = patternedPicture(100);
+    Bytes both = joined(first, second);
+    Lump lump = Lump::fromBytes(both);
+    MaptileNode one;
+    MaptileNode two;
+    lump >> one;
+    // The reader stops right behind its own picture, where the next one begins.
+    EXPECT_EQ(lump.tell(), MaptileNode::pictureBytes);
+    lump >> two;
+    EXPECT_EQ(lump.bytesLeft(), 0);
+    EXPECT_FALSE(lump.failed());
+    ASSERT_NE(two.getTile(0), nullptr);
+    EXPECT_EQ(two.getTile(0)->pixels[380], second.front());
+    EXPECT_EQ(two.getTile(159)->pixels[19], second.back());
+    EXPECT_EQ(written(one), first);
+    EXPECT_EQ(written(two), second);
+    Lump out = Lump::inMemory();
+    out << one << two;
+    EXPECT_EQ(out.bytes(), both);
 }
 
 TEST(MaptileNode, NoPictureMeansNoTiles) {
@@ -135,3 +167,17 @@
     // zeros.
     EXPECT_TRUE(written(set).empty());
 }
+
+TEST(MaptileSet, PicturesStayWithTheirNumbersAsTheSetGrows) {
+    Bytes first = patternedPicture();
+    Bytes second = patternedPicture(100);
+    Lump lump = Lump::fromBytes(joined(first, second));
+    MaptileSet set;
+    lump >> *set[0];
+    lump >> *set[1];
+    set[3]; // creates 2 and 3, which have no pictures
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(written(*set.at(0)), first);
+    EXPECT_EQ(written(*set.at(1)), second);
+    EXPECT_TRUE(set.at(2)->tiles.empty());
+}
